The start-up benchmark counts every run towards its medians, including the first, which may have to load the program and its libraries from disk while later runs probably find them in memory. With few runs, that one cold start can dominate the result. Please add an option, `-w WARMUPS`, given before RUNS, that performs that many extra runs first. Their times should still be printed, labelled as warm-ups, but stay out of the medians. A warm-up count below one should give the usage message. Without the option, the command line and printed results must stay as they are.

The benchmark starts the program RUNS times, and after each successful run it pushes `times.mapped` and `times.painted` into the two vectors that `median` later summarises. Nothing distinguishes the first start from the rest. That first start is the one most likely to read the executable and its shared libraries from disk, while the later ones probably find them in the page cache. Two different quantities therefore end up in one sample.

`median` softens a single outlier, but only when there are enough runs. Take RUNS of 2 with painted times of 900 ms and then 200 ms. The count is even, so `median` averages the two middle values and gives 550 ms, which describes neither a cold start nor a warm one. With one warm-up and the same RUNS, and times of 900, 200 and 210 ms, only 200 and 210 enter the vector and the result is 205 ms. With RUNS of 3 and no warm-up, those same three times give 210 ms, so the skew is smaller there, but the sample is still one warm run short.

The simplest alternative would be to discard the first run always. I reject that because it changes what an existing command line means: RUNS of 1 would have nothing left to summarise, and anyone comparing new figures with earlier ones would be comparing different things. Somebody may also want the cold start counted. The warm-up therefore has to be requested, and the default has to remain zero.

I also want the warm-up times printed rather than swallowed. The cold start is interesting in its own right, and a warm-up that takes as long as the counted runs tells the reader that the cache was already warm. Each printed line therefore begins with either `run` or `warm-up`, followed by a number that starts from 1 within its own kind. The format for counted runs keeps its two-digit field, so those lines come out character for character as they do today.

For the command line, the option has to come before RUNS, because everything after PROGRAM belongs to the program being measured. `getopt` from `unistd.h`, which the benchmark already uses for process calls, does this well as long as parsing stops at the first argument that is not an option. The leading `+` in the option string asks for exactly that. Without it, glibc's `getopt` would reorder the arguments and could take a `-w` that was meant for the started program. With RUNS as the first argument, `optind` stays at 1, so the command is `argv + 2`, the same pointer that is passed to `start` now.

The current check rejects fewer than three entries in `argc`, or a RUNS value that `atoi` turns into something below 1. Both conditions carry over, with the argument count now taken relative to `optind`. A RUNS of `-3` used to fail because the number is negative. It now fails because `getopt` sees an unknown option, but the user still gets the usage message and exit status 2. I set `opterr` to 0 so that `getopt` does not put a message of its own in front of it.

For the warm-up count I apply the same rule as for RUNS: convert it with `atoi` and refuse anything below 1. This means `-w 0` is refused rather than treated as no warm-up. `atoi` also returns 0 for text that is not a number, so accepting 0 would silently accept a typing mistake. Leaving the option out is how to ask for no warm-up. A missing value, as in `-w` with nothing after it, also leads to the usage message.

In the loop I start `run` at `1 - options.warmUps` and keep the upper bound at `runs`. With two warm-ups, `run` goes through -1 and 0 before it reaches 1, and adding the warm-up count gives those two the printed numbers 1 and 2. Counted runs keep the values they have now. With no warm-ups the loop starts at 1 as before. A second loop for the warm-ups would have to repeat the starting, polling and stopping, and the two copies could drift apart. The warm-ups should go through the same steps as the counted runs anyway.

A warm-up that never paints ends the benchmark with status 1, just as a counted run does. If the program shows no painted window within the limit, repeating it is unlikely to help, and carrying on would hide the failure. The error message uses the same label and number as the normal output, so it says `warm-up 1` instead of blaming a counted run.

The usage cases can be tested without a display, because the arguments are checked before `ServicesXDisplay` is called: `-w 0 5 prog`, `-w` alone and a lone RUNS should each return 2. With a display and a window manager, `-w 2 3 prog` should print two warm-up lines and three run lines, followed by a median of 3. It is also worth checking that `3 prog -w 9` makes no warm-up and passes `-w 9` on to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up time: from exec to the program's first painted window, over several runs.
-//   horone_startup RUNS PROGRAM [ARGUMENT...]
+//   horone_startup [-w WARMUPS] RUNS PROGRAM [ARGUMENT...]
+// With -w, that many runs come first whose times are printed but left out of the medians: the
+// first start may have to read the program and its libraries from the disk.
 // A window manager must be running: the window is the one of the started process in its client
 // list. It counts as painted once the pixel just inside its top-left corner shows the form's
 // colour, read from the screen.
@@ -61,6 +63,35 @@
     double painted = 0;
 };
 
+struct Options {
+    int warmUps = 0;
+    int runs = 0;
+    // The program and its arguments, ended by a null pointer as argv is.
+    char** command = nullptr;
+};
+
+// Reads the command line; false where it does not follow the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    opterr = 0;
+    int option = 0;
+    // "+": stop at RUNS, so that the started program keeps its own options.
+    while ((option = getopt(argc, argv, "+w:")) != -1) {
+        if (option != 'w') {
+            return false;
+        }
+        options.warmUps = std::atoi(optarg);
+        if (options.warmUps < 1) {
+            return false;
+        }
+    }
+    if (argc - optind < 2) {
+        return false;
+    }
+    options.runs = std::atoi(argv[optind]);
+    options.command = argv + optind + 1;
+    return options.runs >= 1;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t middle = values.size() / 2;
@@ -70,8 +101,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-w WARMUPS] RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display* display = screen::ServicesXDisplay();
@@ -81,14 +113,18 @@
     }
     const vcl::FormDesign form = vcl::ReadFormDefinition(Unit1Definition(), "Unit1.dfm", "TForm1");
     const TColor colour = ResolveColor(form.color);
-    const int runs = std::atoi(argv[1]);
+    const int runs = options.runs;
     const auto limit = std::chrono::seconds(30);
 
     std::vector<double> mapped;
     std::vector<double> painted;
-    for (int run = 1; run <= runs; ++run) {
+    // The warm-ups are the runs numbered 0 and below; they are printed counting from 1.
+    for (int run = 1 - options.warmUps; run <= runs; ++run) {
+        const bool warmUp = run < 1;
+        const char* kind = warmUp ? "warm-up" : "run";
+        const int number = warmUp ? run + options.warmUps : run;
         Clock::time_point begun = Clock::now();
-        pid_t pid = start(argv + 2);
+        pid_t pid = start(options.command);
         Window window = None;
         Run times;
         while (Clock::now() - begun < limit) {
@@ -106,14 +142,16 @@
         }
         stop(pid);
         if (times.painted == 0) {
-            std::fprintf(stderr, "run %d: no painted window within %lld s\n", run,
+            std::fprintf(stderr, "%s %d: no painted window within %lld s\n", kind, number,
                          static_cast<long long>(limit.count()));
             return 1;
         }
-        std::printf("run %2d: window listed %7.1f ms, painted %7.1f ms\n", run, times.mapped,
-                    times.painted);
-        mapped.push_back(times.mapped);
-        painted.push_back(times.painted);
+        std::printf("%s %2d: window listed %7.1f ms, painted %7.1f ms\n", kind, number,
+                    times.mapped, times.painted);
+        if (!warmUp) {
+            mapped.push_back(times.mapped);
+            painted.push_back(times.painted);
+        }
         // Let the window manager forget the window before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
